On Windows 7 and 8.1, no WebView2 runtime new enough for this editor is released. Even so, a player without a runtime is told to download one and reopen. A player with an old one is told to update, with the truth only in a closing parenthesis that everyone else sees too. On a Windows older than 10, the message for a missing or too old runtime should say that installing or updating cannot help, name that Windows, and point to Windows 10 or later. Elsewhere the parenthesis should go. The error text for a too old runtime should match, and the log's start line should carry the Windows version number.

The host refuses to start in two runtime situations, and `require_usable_runtime` decides both. Either the loader finds no runtime, or it finds one that compares below `kOldestUsableRuntime`. Each failure carries a `FailureNotice` for the player, and both notices give the same advice: fetch the current runtime for free, install or update it, and open the editor again.

That advice is right on Windows 10 and later, but it is wrong on anything older. The too-old notice admits this itself in its last line, which says in parentheses that Windows 7 and 8.1 get no new runtimes. The line for a missing runtime has no such remark and simply says to install and reopen. The runtimes for those systems end at major 109, and the host needs 110.

The result is a dead end in two steps. A player on Windows 7 without a runtime follows the first message and installs what is offered, which is at best a 109. Then they meet the second message, which asks for an update that does not exist. The sentence that would have saved them the trouble stands at the very end, and a Windows 10 user, whom it does not concern, reads it as well.

The cause is that neither notice knows which Windows it is running on. `runtime_too_old_notice` receives only the runtime's version, and the missing notice is built from two constants. So the host has to learn the system's version and let it choose the words. When the system is too old, one separate notice should serve both situations, because the conclusion is the same in both.

I do not want to turn this into a check of the Windows version that refuses to start. What matters to the host is whether the runtime is usable, and the loader honours overrides that may point it at a runtime the system would not normally get. If such a runtime compares as new enough, the app should go on as it does now. The Windows version therefore only words a failure that has already been decided.

For the version itself I ask `RtlGetVersion` in `ntdll.dll`. `GetVersionEx` and the helpers built on it report an older Windows to a program whose manifest does not name the real one. Here that could tell a Windows 10 player that their system is too old. `win32.hpp` already offers `find_system_function` for looking up a function by name in a loaded module, so this needs no new import library.

I pass the extended structure because its `wProductType` separates servers from desktops, and the two share version numbers: 6.1 is both Windows 7 and Windows Server 2008 R2. Players know their system by its name and not by 6.1, so a small table maps 6.1, 6.2 and 6.3 to their desktop and server names. A number outside the table falls back to "Windows" followed by the number, which is plain but still true.

The boundary is major version 10. Windows 10, Windows 11 and Windows Server 2016 and later all report 10, and everything that gets no new runtime reports less. One comparison, `major >= 10`, is enough, and it does not depend on the name table. If a name is missing there, the wording gets poorer but the decision stays right.

If the version cannot be read, I return an empty optional and treat the system as one that can be updated. That player gets the ordinary advice, without the old parenthesis. I accept that loss: `RtlGetVersion` is present on every Windows this program can plausibly start on, and claiming that a system is too old without knowing it would be worse than leaving out a remark.

Take Windows 7, which reports 6.1.7601, with runtime 109.0.1518.140. Today the headline says the runtime must be updated, and the error text ends in "the oldest this app can use: it must be updated". With the new lines, the headline says the editor cannot be opened on this Windows. The detail still shows 109.0.1518.140 and names Windows 7, and it says that installing or updating will not help. The error text ends in "Windows 6.1.7601 gets no newer one". With no runtime at all on the same system, the notice is the same except for one sentence, which says that none was found.

Now take Windows 10, reporting 10.0.19045, with runtime 105.0.1343.53. The headline, the download advice and the error text are what they are today. Only the parenthesis about Windows 7 and 8.1 is gone, since it says nothing to this player. A missing runtime on that system gives exactly the two present constants.

The error text has to follow the notice, because it is what a maintainer reads in a report. "It must be updated" would contradict the message box on an old system. For the missing case I leave the error text alone, since it only states that nothing was found and gives the loader's reason, and that holds on any Windows. The start line in the log currently ends in the bare word Windows. I append the number there, so that a log shows which wording the player got and why.

The signature of `require_usable_runtime` stays as it is. The web view setup also calls it and throws a `LocatedError` when it fails, so it passes on the new wording without any change of its own. The helpers sit in the unnamed namespace, so no header has to know about them. I also pull the computation of the major version "110" into one function, because two notices now need it and the number should still come from `kOldestUsableRuntime` alone.

Tests should pin the choice between notices with fixed version values: 6.1 and 6.3 as desktop and as server, 10.0, and an unknown version, each with and without a found runtime. The points to check are that an old system never gets the download advice, that a found version appears in its notice, and that 10.0 keeps the ordinary text. Since the helpers are internal to this source file, such tests probably need a run under a chosen Windows version. On a current system, it is still worth checking by hand that the start line shows the real build number.

@@ -1,13 +1,17 @@
 // The host's run call on Win32. The window's web view runs on the Microsoft Edge WebView2 Runtime,
 // which is not part of Windows everywhere: where it is missing, the user is told so in a message
-// box (a graphical program's standard error is invisible to someone who double-clicked it).
+// box (a graphical program's standard error is invisible to someone who double-clicked it). On a
+// Windows that gets no usable runtime any more, the message says that instead of advising one.
 #include "windows_host.hpp"
 
 #include <objbase.h>
 // After the Win32 headers, which it needs.
 #include <shlobj.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,6 +21,39 @@
 
 namespace brambleton::win32 {
 namespace {
+
+// A Windows by the numbers it gives itself.
+struct WindowsVersion {
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    bool server = false;
+
+    // Windows 10 and Windows Server 2016 (both 10.0) and later. The runtimes of those before them
+    // ended with major 109, older than kOldestUsableRuntime.
+    bool gets_new_runtimes() const { return major >= 10; }
+    std::string number() const {
+        return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(build);
+    }
+};
+
+// What the players call the Windows versions that get no new runtimes.
+struct OldWindowsName {
+    DWORD major, minor;
+    std::string_view desktop, server;
+};
+constexpr OldWindowsName kOldWindowsNames[] = {
+    {6, 1, "Windows 7", "Windows Server 2008 R2"},
+    {6, 2, "Windows 8", "Windows Server 2012"},
+    {6, 3, "Windows 8.1", "Windows Server 2012 R2"},
+};
+
+std::string windows_name(const WindowsVersion& windows) {
+    for (const OldWindowsName& old : kOldWindowsNames)
+        if (old.major == windows.major && old.minor == windows.minor)
+            return std::string(windows.server ? old.server : old.desktop);
+    return "Windows " + windows.number();
+}
 
 constexpr std::string_view kRuntimeMissingHeadline = "⚠️ Microsoft Edge WebView2 런타임이 필요해요";
 constexpr std::string_view kRuntimeMissingDetail =
@@ -25,17 +62,60 @@
     "https://developer.microsoft.com/microsoft-edge/webview2/\n\n"
     "설치한 다음 다시 열어 주세요.";
 
-FailureNotice runtime_too_old_notice(std::string_view version) {
+// The major version of the oldest runtime the host can use ("110").
+std::string oldest_usable_major() {
     const std::string oldest = narrow(kOldestUsableRuntime);
+    return oldest.substr(0, oldest.find('.'));
+}
+
+// Whether no download can help; an unknown Windows is taken for one that can be updated.
+bool stuck_with_old_runtimes(const std::optional<WindowsVersion>& windows) {
+    return windows && !windows->gets_new_runtimes();
+}
+
+// `found` is the version of the runtime on this computer, empty when there is none.
+FailureNotice windows_too_old_notice(const WindowsVersion& windows, std::string_view found) {
+    const std::string state = found.empty() ? "이 컴퓨터에서는 런타임을 찾지 못했어요."
+                                            : "이 컴퓨터의 런타임(" + std::string(found) + ")은 너무 오래됐어요.";
+    return FailureNotice{
+        "⚠️ 이 Windows에서는 이 편집기를 열 수 없어요",
+        "이 편집기는 화면을 그릴 때 Microsoft Edge WebView2 런타임 " + oldest_usable_major() + " 이상을 써요. " + state +
+            "\n\n" + windows_name(windows) +
+            "에는 그만큼 새로운 런타임이 나오지 않아서, 런타임을 설치하거나 업데이트해도 열 수 없어요.\n\n"
+            "Windows 10 이상을 쓰는 컴퓨터에서 열어 주세요.",
+    };
+}
+
+FailureNotice runtime_missing_notice(const std::optional<WindowsVersion>& windows) {
+    if (stuck_with_old_runtimes(windows)) return windows_too_old_notice(*windows, {});
+    return FailureNotice{std::string(kRuntimeMissingHeadline), std::string(kRuntimeMissingDetail)};
+}
+
+FailureNotice runtime_too_old_notice(const std::optional<WindowsVersion>& windows, std::string_view version) {
+    if (stuck_with_old_runtimes(windows)) return windows_too_old_notice(*windows, version);
     return FailureNotice{
         "⚠️ Microsoft Edge WebView2 런타임을 업데이트해야 해요",
         "이 컴퓨터의 WebView2 런타임(" + std::string(version) + ")은 너무 오래돼서 이 편집기를 보여 줄 수 없어요. " +
-            oldest.substr(0, oldest.find('.')) +
+            oldest_usable_major() +
             " 이상이 필요해요.\n\n"
             "Microsoft 웹사이트에서 최신 런타임을 무료로 받을 수 있어요:\n"
             "https://developer.microsoft.com/microsoft-edge/webview2/\n\n"
-            "업데이트한 다음 다시 열어 주세요. (Windows 7과 8.1에는 새 런타임이 나오지 않아요.)",
+            "업데이트한 다음 다시 열어 주세요.",
     };
+}
+
+// The Windows the app runs on, or nothing where the system does not say. Asked of RtlGetVersion:
+// GetVersionEx names an older Windows to a program whose manifest does not list the real one.
+std::optional<WindowsVersion> running_windows() {
+    // It takes the short or the extended structure, and tells them apart by the size.
+    using RtlGetVersionFunction = std::remove_pointer_t<LONG(WINAPI*)(OSVERSIONINFOEXW*)>;
+    auto* const get_version = find_system_function<RtlGetVersionFunction>(L"ntdll.dll", "RtlGetVersion");
+    if (get_version == nullptr) return std::nullopt;
+    OSVERSIONINFOEXW told{};
+    told.dwOSVersionInfoSize = sizeof(told);
+    if (get_version(&told) != 0) return std::nullopt;
+    return WindowsVersion{told.dwMajorVersion, told.dwMinorVersion, told.dwBuildNumber,
+                          told.wProductType != VER_NT_WORKSTATION};
 }
 
 // A failure inside a callback ends the loop, once its message is dispatched.
@@ -54,8 +134,10 @@
     const auto plans = plan_start_windows(host.context);
     if (!plans.ok()) return fail(setup_failure(plans.error().message));
     if (!host.mailbox->ready()) return fail(setup_failure("cannot make the event loop's mailbox: " + system_message(GetLastError())));
+    const auto windows = running_windows();
     // Kept until the log opens beside the runtime's profile, once the environment says where that is.
-    log_line("start: " + host.context.config.product_name + " " + host.context.config.version + ", Windows");
+    log_line("start: " + host.context.config.product_name + " " + host.context.config.version + ", Windows" +
+             (windows ? " " + windows->number() : std::string()));
     declare_dpi_awareness();
     auto loader = WebView2Loader::load_beside_program();
     if (!loader.ok()) return fail(loader.error());
@@ -111,10 +193,12 @@
 }
 
 Result<void> require_usable_runtime(const WindowsHost& host) {
+    // Only words a failure: an old Windows whose loader finds a usable runtime is not refused.
+    const auto windows = running_windows();
     const auto version = host.loader.available_browser_version();
     if (!version.ok())
         return fail(setup_failure("the Microsoft Edge WebView2 Runtime was not found: " + version.error().message,
-                                  FailureNotice{std::string(kRuntimeMissingHeadline), std::string(kRuntimeMissingDetail)}));
+                                  runtime_missing_notice(windows)));
     const std::string found = narrow(version.value());
     log_line("runtime: " + found + ", as Microsoft's loader finds it");
     const auto order = host.loader.compare_versions(version.value(), kOldestUsableRuntime);
@@ -124,9 +208,12 @@
         return {};
     }
     if (order.value() >= 0) return {};
+    const std::string remedy = stuck_with_old_runtimes(windows)
+                                   ? "Windows " + windows->number() + " gets no newer one"
+                                   : "it must be updated";
     return fail(setup_failure("the Microsoft Edge WebView2 Runtime " + found + " is older than " +
-                                  narrow(kOldestUsableRuntime) + ", the oldest this app can use: it must be updated",
-                              runtime_too_old_notice(found)));
+                                  narrow(kOldestUsableRuntime) + ", the oldest this app can use: " + remedy,
+                              runtime_too_old_notice(windows, found)));
 }
 
 void open_log_once(WindowsHost& host, const std::wstring& folder) {
